RFC 2217 lets the server ask a client to identify itself by sending a SIGNATURE command without a text. TelnetSession ignores that request today, so a server that logs or displays its clients learns nothing about this one. Once the COM-PORT option is agreed, such a request should be answered with the application's name, plus its version if one is set, as short printable ASCII. The answer should never be empty, even for an unnamed application, and should be waiting in take_output() after receive(). A signature in which the server names itself should still get no answer.

The COM-PORT option has one command that works in both directions. SIGNATURE has code 0 from the client and 100 from the server, and it carries free text naming the sender's software. When the text is absent, the command is a request for the other side's signature. The constants here start at SET_BAUDRATE with 1, so this class has no notion of code 0 or of its server counterpart 100.

The reply handler splits the subnegotiation into command, the first byte, and value, the rest, and then switches on command. The comment above the switch says that notifications and anything unknown are left alone. A signature request falls into that second group. Ignoring a line or modem state notification is right because nobody expects an answer to it, but a signature request is a question, and the server gets silence.

Take the bytes FF FA 2C 64 FF F0, which are a COM-PORT subnegotiation holding only the code 100. The handler gets a sub of one byte, so command is 100 and value is empty. At present this produces no output. With the new case, an application named "loader" with version "1.4" puts FF FA 2C 00, the ten characters "loader 1.4" and FF F0 into output_, 16 bytes in total. If the server sends 100 followed by a text of its own, value is not empty and there is still no answer, which matters because answering a statement as if it were a question would be wrong.

For the text I prefer QCoreApplication's applicationName() and applicationVersion() to a fixed string. The session class doesn't know which program it runs in, while Qt Core, which this code already uses for QByteArray and QString, does. A fixed string would tell the server that some client is connected, which it knows already. The version is added after a space only if it is set, so an application without one sends its bare name and no trailing blank.

The empty name needs care. A SIGNATURE without text is a request, so answering with an empty name would turn our answer into a question to the server, and the server's real question would stay open. Two sides behaving like that could even keep asking each other. For that reason an application without a name answers with a fixed neutral text, "RFC 2217 client". Every path through the helper therefore yields at least one character.

The name is a QString and can hold anything, while the receiver probably writes the text to a log or a status page. I keep the characters from 0x20 up to and including 0x7E and replace every other UTF-16 unit with a question mark. This also gives one byte per unit, so cutting the result at 64 bytes cannot split a multi-byte sequence. The limit is there because applicationName() can fall back to the executable's file name, which may be long, and a server may collect a subnegotiation in a small buffer. A name such as "Prüfer" goes out as "Pr?fer", which is still recognisable.

There is a question of when to send. The settings are marked as due in an event and sent by receive() afterwards. Doing the same for the signature would need another flag in the class, and two requests in one read would then collapse into one answer unless it were a counter. Sending from inside the event avoids both. libtelnet itself emits its negotiation replies while it processes received bytes, and the output only goes through the send event into output_. The sub passed to the handler is a QByteArray, and the answer is built in a separate one, so nothing is overwritten while it is being read.

One consequence is the order. If the server's agreement to the option and its request arrive in the same read, the signature precedes the settings in output_. That is harmless, since neither depends on the other. The network port already collects take_output() after each receive(), so the answer reaches the server without any change there.

I also require com_port_ to be true, the flag behind the public com_port(). A subnegotiation only makes sense for an option both sides have agreed on, and libtelnet passes the contents on without judging that. A request that comes before the agreement, or after the server has withdrawn the option, is therefore ignored as it is now. The new case doesn't write to confirmed_ or baud_replies_, so ready() and callers that count baud rate replies are unaffected.

Tests should set the application name and version, agree to the option, clear the output and check the exact answer bytes. Further cases should cover a missing version, a server signature with text, a request before the agreement, a non-ASCII character and a name longer than 64 characters. The unnamed case needs checking for how the test program starts, because Qt may supply the executable's name when none is set.

@@ -5,10 +5,12 @@
  * the server stays in output_ until the caller collects it with take_output(), so that call has to
  * follow them. The server's agreement to the COM-PORT option arrives as an event that marks the
  * settings as due; receive() then sends them, and the replies fill confirmed_, which ready() looks
- * at.
+ * at. A server may also ask for this client's signature; that request is answered from inside its
+ * event, so the answer is in output_ when receive() returns.
  */
 #include "telnet_session.h"
 
+#include <QCoreApplication>
 #include <libtelnet.h>
 
 namespace {
@@ -22,6 +24,13 @@
 constexpr unsigned char SET_STOPSIZE = 4;
 constexpr unsigned char SET_CONTROL = 5;
 constexpr unsigned char SERVER_REPLY_OFFSET = 100;
+// Either side may send this one, the server with the offset added. With a text it names the
+// sender's software; without one it asks the other side for its text.
+constexpr unsigned char SIGNATURE = 0;
+// Stands in for a missing application name: an empty text would be a request of our own.
+constexpr char NAMELESS_SIGNATURE[] = "RFC 2217 client";
+// In bytes. Ample for a name and a version, and short enough for a server with a small buffer.
+constexpr int SIGNATURE_LIMIT = 64;
 // A SET-BAUDRATE of this value asks for the current rate instead of setting one.
 constexpr quint32 BAUDRATE_QUERY = 0;
 // Values of those commands.
@@ -41,6 +50,28 @@
 QByteArray com_port_command(unsigned char command, const QByteArray &value)
 {
     return QByteArray(1, char(command)) + value;
+}
+
+// What this client answers a signature request with: the application's name, then its version where
+// one is set. Never empty.
+QByteArray client_signature()
+{
+    QString text = QCoreApplication::applicationName();
+    if (text.isEmpty())
+        return QByteArray(NAMELESS_SIGNATURE);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += version;
+    }
+    // Printable ASCII goes out as it is and every other UTF-16 unit as '?', so the text is fit for
+    // a server's log and the cut below cannot split a character's bytes.
+    QByteArray signature;
+    for (int i = 0; i < text.size() && i < SIGNATURE_LIMIT; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        signature.append(unit >= 0x20 && unit < 0x7F ? char(unit) : '?');
+    }
+    return signature;
 }
 
 // Needs four bytes from `at` on; on_com_port_reply() checks the size first. The cast to quint8
@@ -204,6 +235,15 @@
     const QByteArray value = sub.mid(1);
     // Notifications (line and modem state) and anything unknown are left alone.
     switch (command) {
+    case SERVER_REPLY_OFFSET + SIGNATURE:
+        // With a text the server names itself, which needs no answer; without one it asks for ours.
+        // The answer goes out inside the event, as libtelnet's own replies to the server do, so
+        // nothing has to be remembered for receive().
+        if (value.isEmpty() && com_port_) {
+            const QByteArray answer = com_port_command(SIGNATURE, client_signature());
+            telnet_subnegotiation(telnet_, TELOPT_COM_PORT, answer.constData(), static_cast<size_t>(answer.size()));
+        }
+        break;
     case SERVER_REPLY_OFFSET + SET_BAUDRATE:
         // A value of another length is dropped and leaves confirmed_ as it was; the check also
         // keeps big_endian32() within the bytes.
